The server list test feeds load a single broken file, in which one entry lacks its url. A list file that is missing, is not JSON or has no "servers", and an entry whose name is missing or whose name or url is a number, go untested there. Cover these cases too, including how many servers remain, so that a regression in reading the administrators' list is noticed.

serverListStopsAtABadEntry writes one fixed file with three entries, "a", "b" and "c", where "b" has no url. It then checks that load returns false, that rowCount is 1 and that the first url is the one of "a". That is a sound check, but it covers only one way in which a list can be bad. ServerListModel promises more: a missing file, text that is no JSON, a missing "servers" and an entry without a text name and url all stop the loading and give false, while the entries before that point stay.

The gap matters because these cases probably take different branches inside load. A version that checks only whether the url key exists would still pass today's test: with "b" lacking url it stops at one row. Given "b" with url 5, the same version could append a server with an empty url and go on to "c", and nothing here would notice. With the new row for a numeric url, the test expects false and a rowCount of 1, so such a version fails.

I make the existing test data-driven instead of writing a second test beside it. The steps are the same for each case: put a text in servers.json, load it, and compare the result and the count. Only the text and the number of kept entries differ, so they become the columns text and kept. The present file becomes the "no url" row with the same three entries, and its checks still apply with kept at 1. The entries "a" and "c" are shared by the rows with a bad "b". Keeping a valid "c" after the bad entry is important, because a loader that skips "b" instead of stopping there would end with two rows and not one.

The missing file needs a little care, since the test has to name a path without creating anything there. An empty text stands for that case: the file is then neither opened nor written, and load gets the path of a file that does not exist in the temporary directory. For that row, for "<html>" and for an object that holds only "hosts", kept is 0. There is no first entry to look at then, so the url comparison runs only when kept is not 0. I leave out a "servers" value that is not an array, because the model's description does not say what happens to it and the test should not settle that by guessing.

The comment about "b" and "c" moves to the data function, where the entries now stand, and is widened to cover the lists that keep nothing. The part on the compiled list stays in the same function, so it now runs once per row. That is redundant, but it should be harmless, because it uses a model of its own. Each row has a name, so a failure says directly which kind of bad list is handled wrongly.

@@ -133,6 +133,7 @@
     void unreachableServiceIsShownNotThrown();
     void statistics_data();
     void statistics();
+    void serverListStopsAtABadEntry_data();
     void serverListStopsAtABadEntry();
     void storeBindsTheTime();
     void syncSendsEveryNewerRecord();
@@ -510,19 +511,36 @@
     QVERIFY(controller->error().isEmpty());
 }
 
+void BackendTest::serverListStopsAtABadEntry_data() {
+    // A file that holds no list keeps no server. Loading stops at a bad entry "b": "a" before it
+    // stays and "c" after it is never read.
+    QTest::addColumn<std::string>("text");  // empty: no file is written
+    QTest::addColumn<int>("kept");
+    const std::string before = R"({"servers":[{"name":"a","url":"https://a.example/api"},)";
+    const std::string after = R"(,{"name":"c","url":"https://c.example/api"}]})";
+    QTest::newRow("no file") << std::string() << 0;
+    QTest::newRow("no JSON") << std::string("<html>") << 0;
+    QTest::newRow("no servers") << std::string(R"({"hosts":[]})") << 0;
+    QTest::newRow("no url") << before + R"({"name":"b"})" + after << 1;
+    QTest::newRow("url is a number") << before + R"({"name":"b","url":5})" + after << 1;
+    QTest::newRow("no name") << before + R"({"url":"b"})" + after << 1;
+    QTest::newRow("name is a number") << before + R"({"name":5,"url":"b"})" + after << 1;
+}
+
 void BackendTest::serverListStopsAtABadEntry() {
+    QFETCH(std::string, text);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     QFile file(dir.filePath("servers.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"servers":[{"name":"a","url":"https://a.example/api"},{"name":"b"},
-                  {"name":"c","url":"https://c.example/api"}]})");
-    file.close();
+    if (!text.empty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(text));
+        file.close();
+    }
     ServerListModel servers;
-    // Loading stops at entry "b", which has no url. It returns false and keeps only the entries
-    // before it, so "c" is never read.
     QVERIFY(!servers.load(file.fileName()));
-    QCOMPARE(servers.rowCount(), 1);
-    QCOMPARE(servers.urlAt(0), "https://a.example/api");
+    QCOMPARE(servers.rowCount(), kept);
+    if (kept) QCOMPARE(servers.urlAt(0), "https://a.example/api");
 
     // The compiled list holds the service's two endpoints of this build.
     ServerListModel compiled;
